The faction chart session test does not fully cover what it describes. It checks that the leader and his province lords appear in the member list, but it would still pass if the list repeated the leader lower down, or showed an officer of another faction below the lords. It also never checks that the list is absent before the click on the leader, or that its cancel button brings the chart back. Please cover these cases in the existing session, keeping every current check as strict as it is, so that a wrong member list or a leftover one is caught.

The test loads a generated save, opens the chart, clicks the leader's box and reads two captures, `chart.png` and `members.png`. On the second capture it makes only positive checks. The leader's name has to be drawn at about (222, 138), and each officer with `kFaction` equal to `kLeader` and rank 7 has to be drawn somewhere in the rows that follow. Nothing says which names must be absent, so a list that holds the right people plus some wrong ones passes.

The area searched for the lords shows the gap. It starts at y 158 and is `20 * lords` pixels high. With three lords, for example, the search covers corners from y 158 to y 217. If the program drew an officer of another faction in the next row, with his name's corner at y 218, no check would look there. The same holds for the leader's own name drawn a second time in that row.

The other gap is in time. The script clicks the list's cancel button at (360, 356) and goes straight on to the chart's own button at (318, 452), with no capture between the two. The chart capture taken before the click on the leader is not searched for names either. So the test does not establish that the click opens the list, or that cancelling it leaves the chart as it was.

I keep all of this in the one session. A second test would have to start the program again, load the same slot and follow the same path to the chart only to take one more picture. One additional `capture closed.png` between the two existing clicks gives me the missing moment, and it changes neither the clicks nor their waits, so the way out of the screen stays the same.

For the names I add a small helper, `Listed`, which searches a capture in a given number of rows from a given row, where row 0 is the leader's. It uses the corner (222, 138), the tolerance of 6 pixels across and the step of 20 pixels that the current checks already use. For the lords it is called with row 1 and as many rows as there are lords, which gives x 222, y 158, width 6 and height 20 times their number. That is the rectangle searched today, so this check is no looser. The leader's own check keeps its 6 by 6 area and does not go through the helper, because a full row's height would loosen it.

The negative check needs a fixed depth. I take ten rows, so the last corner searched is at y 337, above the point (360, 356) where the script clicks cancel. I do not know that the list shows exactly ten rows, and the check does not depend on it: a row that holds no name simply does not match. With three lords, the wrong name at y 218 now falls inside the searched rows 1 to 9, which run from y 158 to y 337, and the test fails with that officer's number.

Names need some care, because `TextDrawnIn` compares only the glyphs it is given. If an outsider's full name equals a follower's, or is the beginning of one, it is found wherever the follower is drawn, and the test would fail on a correct list. I therefore collect the followers' names and pass over any officer whose name begins one of them. This also passes over the followers themselves, since each name begins itself, so no separate membership test is needed in that loop. The cost is that an outsider with such a name goes unchecked, which is right because the picture cannot tell the two apart.

The leader is kept out of the collected names on purpose. His `kFaction` may well point to himself, and if his name were among them the loop would pass over him and never notice a repetition. Left out, he is treated like everyone who should not be in rows 1 to 9, unless a follower's name happens to begin with his. The lords are still picked by the same two conditions as now, with no exclusion.

I considered also asking which follower stands in the first row after the lords. I leave that out, because it would need the full sort order of the list, and the test only states that the lords come first. The expectation that no one from another faction is listed rests on the file's own description, which says the list holds the leader and his followers.

For the closed list I check three things on the new capture. The large heading "大名派系" is at (256, 44) as before, the middle of the pie has more than 6 colours again, and the leader's name is in none of the ten rows. The name is the decisive one: if the cancel click did nothing, the name would still be at about (222, 138) and the check would fail there, whereas today this moment is not looked at. I do not compare the two chart pictures byte for byte, since that would tie the test to details it has no reason to care about.

A check for absence can pass for the wrong reason, for instance when the fonts are missing and every glyph is blank. Here the positive checks in the same run guard against that, because a blank text is never found and the leader's first row would fail at once. The new capture also gets its own width assertion before its pixels are read, since `ReadPng` leaves the width at 0 when it cannot read a file.

@@ -1,11 +1,14 @@
 // The faction screen as a player reaches it from the town: the generated
 // "lords" save of the clan head loaded, the people's information button,
 // "派系情报"; the chart shows its one leader's portrait and pie, and a click
-// on him lists him first and his followers after him, by name.
+// on him lists him first and his followers after him, by name, and nobody of
+// another faction; the list's cancel button leads back to the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/play/drawn_text.h"
 #include "tests/play/free_game_script.h"
@@ -20,6 +23,9 @@
 
 constexpr int kDaimyoSlot = 2;
 constexpr int kLeader = 33;  // the daimyo's chart: his one slot, the fourth
+// The member list's names: the first one's corner, the step from row to row,
+// and the rows sought, which end above the cancel button.
+constexpr int kNameX = 222, kNameY = 138, kRowStep = 20, kRowsSought = 10;
 
 // The colours of a rectangle of a capture.
 size_t Colours(const Rgb& shot, int x, int y, int w, int h) {
@@ -51,6 +57,12 @@
     return save.persons.GetText(p, datakit::person::kFamilyName) + save.persons.GetText(p, datakit::person::kGivenName);
 }
 
+// True when the capture shows the name in one of `rows` rows of the member
+// list, from row `first` on (0 is the leader's).
+bool Listed(const Rgb& shot, const std::string& name, int first, int rows) {
+    return TextDrawnIn(shot, name, kNameX, kNameY + kRowStep * first, 6, kRowStep * rows);
+}
+
 TEST(FactionChartSession, TheDaimyosChartShowsHisFactionAndItsMembers) {
     PlaySession session;
     const std::string saves = std::string(SAVEKIT_PROGRAM) + " '" + session.Dir().string() + "' lords >/dev/null";
@@ -61,12 +73,15 @@
     const std::string chart = Click(316, 36) + kDown + Key("0x0D", 1500) + "capture chart.png\n";
     // Out by the list's cancel button, the chart's and the menu's Escape.
     const std::string members = Click(540, 80, false, 1500) + "capture members.png\n" + Click(360, 356, false, 1000) +
-                                Click(318, 452, false, 1000) + Key("0x1B", 1000);
+                                "capture closed.png\n" + Click(318, 452, false, 1000) + Key("0x1B", 1000);
     PlayResult run = session.Run(LoadSlot(kDaimyoSlot) + chart + members + kQuitToGameMenu + kEndProgram);
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
 
     const Rgb shot = ReadPng(session.Dir() / "chart.png");
     ASSERT_EQ(shot.width, 640) << run.transcript;
+    // No list before the click on him.
+    const std::string leader = FullName(save, kLeader);
+    EXPECT_FALSE(Listed(shot, leader, 0, kRowsSought));
     // His portrait at (464, 16); the other five boxes show the ground only.
     EXPECT_GT(Colours(shot, 464, 96, 160, 64), 6u);
     for (const auto& [x, y] : {std::pair{16, 16}, {16, 168}, {16, 320}, {464, 168}, {464, 320}})
@@ -81,18 +96,32 @@
     ASSERT_EQ(list.width, 640);
     // The member list at (216, 112): he first, then the clan's highest, its
     // province lords.
-    EXPECT_TRUE(TextDrawnIn(list, FullName(save, kLeader), 222, 138, 6, 6));
-    int lords = 0;
-    for (uint32_t o = 1; o < datakit::kWorldOfficers; ++o)
-        lords += save.officers.Get(o, datakit::officer::kFaction) == kLeader &&
-                 (save.persons.Get(o, datakit::person::kStatus) & 0x1F) == 7;
-    ASSERT_GE(lords, 1);
+    EXPECT_TRUE(TextDrawnIn(list, leader, kNameX, kNameY, 6, 6));
+    std::vector<std::string> followers;  // their names, without his own
+    std::vector<uint32_t> lords;
     for (uint32_t o = 1; o < datakit::kWorldOfficers; ++o) {
-        if (save.officers.Get(o, datakit::officer::kFaction) == kLeader &&
-            (save.persons.Get(o, datakit::person::kStatus) & 0x1F) == 7) {
-            EXPECT_TRUE(TextDrawnIn(list, FullName(save, o), 222, 158, 6, 20 * lords)) << o;
-        }
+        if (save.officers.Get(o, datakit::officer::kFaction) != kLeader) continue;
+        if (o != kLeader) followers.push_back(FullName(save, o));
+        if ((save.persons.Get(o, datakit::person::kStatus) & 0x1F) == 7) lords.push_back(o);
     }
+    ASSERT_GE(lords.size(), 1u);
+    for (uint32_t o : lords) EXPECT_TRUE(Listed(list, FullName(save, o), 1, int(lords.size()))) << o;
+    // Below his row neither he again nor anybody of another faction. A name
+    // that begins a follower's is found where the follower is: not asked.
+    for (uint32_t o = 1; o < datakit::kWorldOfficers; ++o) {
+        const std::string name = FullName(save, o);
+        if (std::any_of(followers.begin(), followers.end(),
+                        [&name](const std::string& follower) { return follower.rfind(name, 0) == 0; }))
+            continue;
+        EXPECT_FALSE(Listed(list, name, 1, kRowsSought - 1)) << o;
+    }
+
+    // The list cancelled: its names gone, the heading and the pie there.
+    const Rgb closed = ReadPng(session.Dir() / "closed.png");
+    ASSERT_EQ(closed.width, 640);
+    EXPECT_FALSE(Listed(closed, leader, 0, kRowsSought));
+    EXPECT_TRUE(LargeTextAt(closed, "大名派系", 256, 44, 2));
+    EXPECT_GT(Colours(closed, 256, 176, 128, 128), 6u);
 }
 
 }  // namespace
